Saving the SMS settings with only one entry in phone_info always clears the second phone, along with its prefix. A client that wants to change just the primary phone or the message interval must therefore read the second phone first and send it back, and it silently loses that phone if it forgets.

Please accept an optional boolean request parameter, keep_phone2, when SMS is enabled. When it is true, the stored second phone and its prefix stay as they are. A value that is not a boolean, or true together with two or more phones, should be refused as a bad parameter before anything is written. Requests without the parameter must behave as they do today.

EnableSMSConfSet builds a fresh settings record from the request. For the second phone it looks at the number of entries in phone_info. With two or more entries it takes code, num and prefix from the second one. Otherwise it sets phone2_code and phone2_num to empty strings and writes an empty value under sms_phone2_prefix. A request with one entry therefore means "there is no second phone", and a client has no way to say "I am not talking about the second phone".

The account part of the same function already makes that distinction. Without "user" in the request, the stored user and passwd are copied into the new record. The second phone deserves a similar way out, but I cannot simply make a missing entry mean "keep". Clients that remove the second phone do so by sending one entry, and that has to go on working. The new meaning must be requested explicitly, so I add an optional boolean named keep_phone2.

A client can approximate this today by fetching the settings, copying the second phone into its request and sending both entries. That is awkward, and it leaves a gap between the read and the write in which another session can change the second phone. The settings library requires its callers to hold the exclusive lock while storing, so reading the stored record inside the same request closes that gap.

Take a stored second phone with code "44", number "5550102" and prefix "011", and a request whose phone_info holds one entry with code "1", num "5550101" and prefix "00". Under the present lines, phone2_code and phone2_num both become "" and sms_phone2_prefix is set to "", whatever keep_phone2 says, because nothing here reads it. Under the new lines with keep_phone2 true, the record carries "44" and "5550102" again, and sms_phone2_prefix is not written, so it still holds "011". With keep_phone2 false or absent, the result is the same three empty strings as now.

The prefix needs different treatment from the code and number because it does not live in the settings record. It is a key in the system information file, written through OLIBCINFOSetKeyValue. I could read the old value with OLIBCFileGetKeyValue and write it back, but that function cuts a value that is longer than its buffer, and the rewrite would gain nothing. Skipping the write is simpler and cannot damage the value. It also matters that the prefix variable still holds the primary phone's prefix at that point, so the write has to be skipped and not merely left to run.

The code and number do have to be copied, because ORVASmsConfSet stores every field of the record it is given. The record's contract says that the four phone fields may be null, unlike user and passwd, and strdup must not receive a null pointer. A small helper, CopyStoredPhone, turns null into an empty string before copying. A system where no second phone was ever stored therefore ends up with empty strings, which is what a request with one phone stores today.

The stored record is currently loaded only in the branch without "user". I need it in a second case, so I move the load in front of that branch and run it when "user" is absent or keep_phone2 is true. The failure path keeps its log text and SMS_ERR_OPERATION_FAILED. A request that supplies "user" and does not ask to keep the phone still makes no such call, so it gains no new way to fail. When both "user" and keep_phone2 are present, the account comes from the request and only the phone fields come from the stored record.

For the parameter itself, I want a strict type check. If the string "yes" were quietly treated as false, the client would lose the very phone it asked to keep. ReadOptionalBool passes false as the default to GetParam, so an absent parameter reads as false, while a JSON null that is present comes back as null and fails the isBool test. Either a null or a string is answered with SMS_ERR_BAD_PARAMETER. Today a request with keep_phone2 set to "yes" and one phone has that value ignored here and its second phone cleared.

There is also a contradictory request: keep_phone2 true with two entries in phone_info. I could let the second entry win, but then the client gets the opposite of what its flag says without being told. Refusing it as a bad parameter is clearer, and no existing client should be affected because the parameter is new. To decide this early, I fetch phone_info and its size right after the parameter checks instead of just before the primary phone is filled in. The values are the same; only the moment of reading changes.

Both refusals have to come before the first write. The function's comment says that a failing write leaves the earlier ones in place, so a late refusal could leave a changed API id behind a rejected request. Placing the checks directly after CheckRequestParams, before the record is allocated, avoids that. CheckRequestParams probably tolerates names outside its list, since "user" is probed separately as optional, but that is worth confirming for the new name.

The function comment describes writing two prefix keys, which is no longer true in every case, so it has to mention the exception. The comment about a single phone clearing the second needs the same correction. The new variable is declared with the others at the top, because the function leaves through goto End and C++ does not allow a jump past an initialised declaration.

Tests should pin the one-phone request in three forms: without keep_phone2, with false, and with true. The last should check the stored code and number as well as an untouched sms_phone2_prefix. Further cases are keep_phone2 together with a new "user", a stored record whose second phone fields are null, and a failed load of the stored settings when "user" is supplied. The two refusals, a non-boolean value and true with two phones, should return SMS_ERR_BAD_PARAMETER and leave the API id, both prefix keys and the settings unchanged.

@@ -15,6 +15,21 @@
 // A member of a validated phone object; an absent one counts as empty.
 std::string PhoneMember(const Json::Value& phone, const char* name) {
   return phone.get(name, "").asString();
+}
+
+// Reads the optional boolean parameter `name` into *value; an absent one is
+// false. Returns false when the parameter is present but not a boolean.
+bool ReadOptionalBool(const ORVA::APIRequest& request, const char* name,
+                      bool* value) {
+  const Json::Value param = request.GetParam(name, Json::Value(false));
+  if (!param.isBool()) return false;
+  *value = param.asBool();
+  return true;
+}
+
+// A new copy of a stored phone field; a null one counts as empty.
+char* CopyStoredPhone(const char* field) {
+  return strdup(field != nullptr ? field : "");
 }
 
 }  // namespace
@@ -45,6 +60,10 @@
 // Writes the provider's API id, then the two prefix keys, then the
 // settings. A failing write stops the sequence and leaves the earlier ones
 // in place: the settings record changes only in the last step.
+//
+// With the optional boolean "keep_phone2" true, the second phone stays as
+// stored and its prefix key is not written; phone_info must then hold no
+// second entry.
 int SMSNotifyWebAPI::EnableSMSConfSet() {
   static const char* kParams[] = {"provider_name", "api_id", "auth",
                                   "msg_interval", "phone_info"};
@@ -56,8 +75,23 @@
   Json::Value phone;
   Json::ArrayIndex count;
   std::string prefix;
+  bool keepPhone2 = false;
 
   if (!CheckRequestParams(kParams, 5)) goto End;
+  if (!ReadOptionalBool(*request_, "keep_phone2", &keepPhone2)) {
+    SMS_LOG("Bad parameter. keep_phone2");
+    SetErrCode(SMS_ERR_BAD_PARAMETER);
+    goto End;
+  }
+  phones = request_->GetParam("phone_info", Json::Value());
+  count = phones.size();
+  // A second phone cannot be both given and kept.
+  if (keepPhone2 && count >= 2) {
+    SMS_LOG("Bad parameter. keep_phone2 with a second phone");
+    SetErrCode(SMS_ERR_BAD_PARAMETER);
+    goto End;
+  }
+
   conf =
       static_cast<_tag_ORVA_SMS_CONF_*>(calloc(1, sizeof(_tag_ORVA_SMS_CONF_)));
   if (conf == nullptr) {
@@ -70,6 +104,16 @@
       request_->GetParam("provider_name", Json::Value()).asString().c_str());
   conf->msg_interval =
       request_->GetParam("msg_interval", Json::Value()).asInt();
+
+  // The stored settings are needed only for what the request keeps.
+  if (!request_->HasParam("user") || keepPhone2) {
+    stored = ORVASmsConfGet();
+    if (stored == nullptr) {
+      SMS_LOG_PLATFORM("Failed to load old sms configuration!");
+      SetErrCode(SMS_ERR_OPERATION_FAILED);
+      goto End;
+    }
+  }
 
   // Without "user" the stored account is kept, password included.
   if (request_->HasParam("user")) {
@@ -78,12 +122,6 @@
     conf->passwd =
         strdup(request_->GetParam("passwd", Json::Value()).asString().c_str());
   } else {
-    stored = ORVASmsConfGet();
-    if (stored == nullptr) {
-      SMS_LOG_PLATFORM("Failed to load old sms configuration!");
-      SetErrCode(SMS_ERR_OPERATION_FAILED);
-      goto End;
-    }
     conf->user = strdup(stored->user);
     conf->passwd = strdup(stored->passwd);
   }
@@ -98,8 +136,6 @@
     }
   }
 
-  phones = request_->GetParam("phone_info", Json::Value());
-  count = phones.size();
   phone = phones[0];
   conf->phone1_code = strdup(PhoneMember(phone, "code").c_str());
   conf->phone1_num = strdup(PhoneMember(phone, "num").c_str());
@@ -110,18 +146,24 @@
     goto End;
   }
 
-  // Entries past the second are ignored; a single phone clears the second.
+  // Entries past the second are ignored; a single phone clears the second
+  // unless "keep_phone2" is true.
   if (count >= 2) {
     phone = phones[1];
     prefix = PhoneMember(phone, "prefix");
     conf->phone2_code = strdup(PhoneMember(phone, "code").c_str());
     conf->phone2_num = strdup(PhoneMember(phone, "num").c_str());
+  } else if (keepPhone2) {
+    conf->phone2_code = CopyStoredPhone(stored->phone2_code);
+    conf->phone2_num = CopyStoredPhone(stored->phone2_num);
   } else {
     prefix = "";
     conf->phone2_code = strdup("");
     conf->phone2_num = strdup("");
   }
-  if (OLIBCINFOSetKeyValue("sms_phone2_prefix", prefix.c_str()) != 0) {
+  // A kept phone keeps its prefix key too; `prefix` is not its prefix then.
+  if (!keepPhone2 &&
+      OLIBCINFOSetKeyValue("sms_phone2_prefix", prefix.c_str()) != 0) {
     SMS_LOG_PLATFORM("Failed to set secondary phone prefix.");
     SetErrCode(SMS_ERR_OPERATION_FAILED);
     goto End;
